The thread pool tests add each job once and ignore what the add answers. Nothing pins down what happens when a job is added while it is queued, running or waiting to be retired, or when a retired, removed or refused job is added again. A fault there could run a job twice, lose it, or carry an old exit request into its next run. Please cover these cases through the pool's public calls: the answers, the job count, the number of runs and finish reports, and a job that moves from one pool to another. Existing checks must stay.

The tests treat a job as something that enters a pool once and leaves it once. Where they call `addJob`, they drop its return value, and they stop looking at a job as soon as it is retired. In `RefusesCommandsBeyondTheRingWhileTheCommanderIsBusy`, for example, the refused job is checked to be retired and to have 0 runs, and that is the last thing asked of it. Whether it can still be used afterwards is left open.

The pool promises more than that. Its header says that `addJob` returns the job's state and does nothing when the job is queued, running or done. Otherwise it sets the job queued, clears its exit request, posts it and returns 1, which is the value of `stateQueued`. `tryAddJob` answers `alreadyQueuedOrRunning` for a queued or running job, but it does accept a done one.

These promises matter because the pool holds jobs by pointer. If a second add of a queued job slipped through, the same object could be listed twice, run twice or be reported as finished twice. The opposite fault is just as quiet: a retired job whose second add is ignored simply never runs. Neither fault would disturb a test that adds each job once.

I want one shared check for a job that is already held, because the same question comes up in several states. It notes the job count, calls `addJob` and `tryAddJob`, and then requires that both answer from the state, that the state is unchanged and that the count is unchanged. I call it `expectAlreadyHeld` and pass it the expected state. A macro or a table of cases would hide how each state is reached, and reaching the state is the harder part of each test.

The basic test holds the only worker with a `HeldJob` and puts a `FunctionJob` behind it. The first is then certainly running and the second certainly queued, since the test waits for `started` and for the listing report. For the running job the helper expects 2 from `addJob`, and for the queued one it expects 1. The answer 1 alone is ambiguous, because a successful add returns the same number. That is why the test also looks at `tryAddJob`, and why it ends by requiring one run and one finish report for each job.

A job may also try to add itself from inside its own run. Someone could write that in the hope of getting another turn, but a running job asks for another turn by returning true. In the test the body runs the helper on itself with `stateRunning` and then returns false, so exactly one run has to result. The body needs the pool, while the job must be declared before the pool. A pointer that is set before the add resolves this without upsetting the order of destruction.

The done state is harder to catch, because normally the commander retires a finished job very soon. `AJobAddedWhileListedJobsWaitForAWorkerQueuesBehindThem` already has such a moment: it waits until `first` is in `stateDone` while a `HeldCommander` keeps the commander busy. That is the right place to ask `addJob` about `first` and to expect `stateDone`, and building the same situation a second time would gain nothing. At the end, `first` must still have only 1 run. I do not use the shared helper here, because it also calls `tryAddJob`, which would accept a done job.

For retired jobs I want several rounds on one object. Each round adds the job, waits until its finish count equals the round number, and then checks that it is retired and has as many runs as rounds. With three rounds the expected counts are 1, 2 and 3. Waiting for the finish report rather than for the state alone is deliberate: the pool no longer refers to the job once `jobFinished` is called, so from then on the owner is free to add it again.

Each of those rounds ends with `requestExit` on the retired job. That leaves the flag set just before the next add, and the body counts every run in which `shouldExit` is true. The count has to stay 0. If the add kept an old request, the second run would already see it, and real work that honours the flag would stop before doing anything. A fresh job per round could not show this.

The state belongs to the job and not to a pool, so two pools should agree on it. In the test, the first pool retires the job, and the second one, whose worker is held, then takes it. While it waits there, the first pool must answer that it is already queued, and its own job count must not move. After the second worker is free, the job has 2 runs in total, one from each pool, and the first pool still counts 0 jobs.

Removal is the other way out of a pool, and `RemovesJobsWithinTheirTimeOut` already covers several kinds of it. Today a case that had the job in the pool ends once the finish count is 1 and the job count is 0. With the target added once more, the "queued" case goes from 0 runs to 1, and a running case goes from 1 run to 2. In both, the finish count becomes 2. The target's gate is already open at that point, so the second run has nothing to wait for. The case that never had the job in the pool leaves the loop body earlier, at its `continue`, and stays as it is.

The full ring gives a sharp version of the queued case. With `commandCapacity` adds accepted and the commander held, `jobs.front()` sits in the ring and there is no free slot. If `addJob` went on to post it again, it would keep retrying against the full ring, and `tryAddJob` would answer `ringFullOrBusy`. By the contract, both have to answer from the job's state instead. The refused job gets its second chance at the end of the same test: after the present check for 0 runs, an ordinary add must run it once and raise `ran` to `commandCapacity` + 1.

I considered asserting that `tryAddJob` accepts a retired job, but one attempt may fail merely because another thread holds the ring at that instant. A check like that could fail now and then without any fault in the pool. `addJob` retries, so I use it wherever an add must succeed, and I use `tryAddJob` only for jobs that are queued or running. I also leave out several threads racing to add one job, because I would first have to check what the pool promises about that.

None of this needs a sleep or a new time limit. Each state is held by a gate or confirmed by a listener report before it is examined, and the final counts are read after the pool has emptied or has reported the finish. The present checks all remain, and the opening comment should mention the new subject, since it lists what the tests exercise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the thread pool through its public calls: the order in which jobs run, repeats and
- * delays, removal with time-outs, exceptions, a full command ring, idle processor use and
- * destruction. Tests that need a known state hold a worker with a HeldJob, wait until the listener
- * has been told that the other jobs are listed, and only then open the gate. Jobs, listeners and
- * whatever the jobs write to are declared before the pool, so the pool is destroyed first and no
- * job can run on data that is gone.
+ * delays, adding a job that the pool holds or has retired, removal with time-outs, exceptions, a
+ * full command ring, idle processor use and destruction. Tests that need a known state hold a
+ * worker with a HeldJob, wait until the listener has been told that the other jobs are listed, and
+ * only then open the gate. Jobs, listeners and whatever the jobs write to are declared before the
+ * pool, so the pool is destroyed first and no job can run on data that is gone.
  */
 #include "foundation/lockfree_thread_pool.h"
 
@@ -71,6 +71,17 @@
         jobs.back()->setListener (&listener);
         pool.addJob (*jobs.back());
     }
+}
+
+/** Adds a queued or running job again in both ways. Each add has to answer from
+    the job's state and leave the job and the pool's count as they were. */
+void expectAlreadyHeld (LockfreeThreadPool& pool, Job& job, Job::State state)
+{
+    const auto countBefore = pool.getJobCount();
+    EXPECT_EQ (pool.addJob (job), state);
+    EXPECT_EQ (pool.tryAddJob (job), LockfreeThreadPool::TryAddResult::alreadyQueuedOrRunning);
+    EXPECT_EQ (job.getState(), state);
+    EXPECT_EQ (pool.getJobCount(), countBefore);
 }
 
 Command removal (Job& job, int timeoutMs)
@@ -392,6 +403,9 @@
     // Waits for stateDone and not for retirement, since the commander is held at this point and
     // does no further work on the finished job.
     ASSERT_TRUE (waitUntil ([&] { return first.getState() == Job::stateDone; }));
+    // The job still has to be retired, so addJob leaves it alone. tryAddJob is not asked here,
+    // because it does accept a done job.
+    EXPECT_EQ (pool.addJob (first), Job::stateDone);
 
     // A job handed straight to the free worker would run within this wait;
     // a correct pool never runs it here.
@@ -405,6 +419,104 @@
     EXPECT_TRUE (waitUntil ([&] { return pool.getJobCount() == 0; }));
     EXPECT_EQ (waiting.getRuns(), 1);
     EXPECT_EQ (later.getRuns(), 1);
+    EXPECT_EQ (first.getRuns(), 1);
+}
+
+TEST (LockfreeThreadPool, AddingAJobThePoolHoldsAnswersItsStateAndChangesNothing)
+{
+    CountingListener listener;
+    HeldJob running;
+    FunctionJob queued (finishAtOnce());
+    running.setListener (&listener);
+    queued.setListener (&listener);
+    LockfreeThreadPool pool (1);
+    EXPECT_EQ (pool.addJob (running), Job::stateQueued);
+    ASSERT_TRUE (running.started.wait());
+    EXPECT_EQ (pool.addJob (queued), Job::stateQueued);
+    ASSERT_TRUE (waitUntil ([&] { return listener.addedCount (queued) == 1; }));
+
+    expectAlreadyHeld (pool, running, Job::stateRunning);
+    expectAlreadyHeld (pool, queued, Job::stateQueued);
+
+    running.released.open();
+    ASSERT_TRUE (waitUntil ([&] { return pool.getJobCount() == 0; }));
+    // An add that had slipped through would show as a second listing, run or finish.
+    EXPECT_EQ (listener.addedCount (queued), 1);
+    EXPECT_EQ (running.getRuns(), 1);
+    EXPECT_EQ (queued.getRuns(), 1);
+    EXPECT_EQ (listener.finishedCount (running), 1);
+    EXPECT_EQ (listener.finishedCount (queued), 1);
+}
+
+TEST (LockfreeThreadPool, AJobThatAddsItselfWhileRunningIsNotRunAgain)
+{
+    CountingListener listener;
+    // The job has to be declared before the pool, so it reaches the pool through this pointer.
+    LockfreeThreadPool* home = nullptr;
+    FunctionJob job (
+        [&] (FunctionJob& self)
+        {
+            expectAlreadyHeld (*home, self, Job::stateRunning);
+            return false;
+        });
+    job.setListener (&listener);
+    LockfreeThreadPool pool (1);
+    home = &pool;
+    pool.addJob (job);
+
+    ASSERT_TRUE (waitUntil ([&] { return pool.getJobCount() == 0; }));
+    EXPECT_EQ (job.getRuns(), 1);
+    EXPECT_EQ (listener.finishedCount (job), 1);
+}
+
+TEST (LockfreeThreadPool, ARetiredJobRunsAgainEachTimeItIsAdded)
+{
+    CountingListener listener;
+    std::atomic<int> runsAskedToExit { 0 };
+    FunctionJob job (
+        [&] (FunctionJob& self)
+        {
+            if (self.shouldExit())
+                ++runsAskedToExit;
+            return false;
+        });
+    job.setListener (&listener);
+    LockfreeThreadPool pool (1);
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        EXPECT_EQ (pool.addJob (job), Job::stateQueued) << "round " << round;
+        // After the finish report the pool no longer refers to the job, so it may be added again.
+        ASSERT_TRUE (waitUntil ([&] { return listener.finishedCount (job) == round; })) << "round " << round;
+        EXPECT_TRUE (isRetired (job));
+        EXPECT_EQ (job.getRuns(), round);
+        // Left over from this round; the next add has to clear it.
+        job.requestExit();
+    }
+    EXPECT_EQ (runsAskedToExit, 0);
+}
+
+TEST (LockfreeThreadPool, ARetiredJobCanMoveToAnotherPool)
+{
+    CountingListener listener;
+    HeldJob blocker;
+    FunctionJob job (finishAtOnce());
+    job.setListener (&listener);
+    LockfreeThreadPool firstPool (1);
+    LockfreeThreadPool secondPool (1);
+    secondPool.addJob (blocker);
+    ASSERT_TRUE (blocker.started.wait());
+    firstPool.addJob (job);
+    ASSERT_TRUE (waitUntil ([&] { return listener.finishedCount (job) == 1 && firstPool.getJobCount() == 0; }));
+
+    // The state belongs to the job, so the first pool must not take it while it waits in the second.
+    EXPECT_EQ (secondPool.addJob (job), Job::stateQueued);
+    expectAlreadyHeld (firstPool, job, Job::stateQueued);
+
+    blocker.released.open();
+    EXPECT_TRUE (waitUntil ([&] { return secondPool.getJobCount() == 0; }));
+    EXPECT_EQ (firstPool.getJobCount(), 0);
+    EXPECT_EQ (job.getRuns(), 2);
 }
 
 TEST (LockfreeThreadPool, EveryJobRunsOnceWhenSeveralThreadsAddInWaves)
@@ -568,6 +680,13 @@
         // running cases.
         EXPECT_EQ (target.started.isOpen(), c.placement == Placement::running);
         EXPECT_TRUE (waitUntil ([&] { return pool.getJobCount() == 0; }));
+
+        // Having been removed does not bar the job from the pool, and an exit request from the
+        // removal must not reach its next run. The gate is open, so that run ends by itself.
+        EXPECT_EQ (pool.addJob (target), Job::stateQueued);
+        EXPECT_FALSE (target.shouldExit());
+        EXPECT_TRUE (waitUntil ([&] { return listener.finishedCount (target) == 2; }));
+        EXPECT_EQ (target.getRuns(), c.placement == Placement::running ? 2 : 1);
     }
 }
 
@@ -715,6 +834,9 @@
     // A refused job still counts as retired, so its owner has no later retirement to wait for.
     EXPECT_TRUE (isRetired (refused));
     EXPECT_FALSE (pool.tryPostCommand (removal (refused, 0)));
+    // A job that already waits in the full ring needs no further slot, so both adds answer from
+    // its state instead of reporting a full ring or retrying until there is room.
+    expectAlreadyHeld (pool, *jobs.front(), Job::stateQueued);
 
     EXPECT_TRUE (commander.release());
     // All accepted jobs run once the commander is free, which shows that a full ring loses nothing
@@ -722,6 +844,12 @@
     EXPECT_TRUE (waitUntil ([&] { return ran == static_cast<int> (LockfreeThreadPool::commandCapacity); }));
     EXPECT_TRUE (waitUntil ([&] { return pool.getJobCount() == 0; }));
     EXPECT_EQ (refused.getRuns(), 0);
+
+    // The refusal holds only for that attempt: now that the ring has room, the job is taken.
+    EXPECT_EQ (pool.addJob (refused), Job::stateQueued);
+    EXPECT_TRUE (waitUntil ([&] { return isRetired (refused); }));
+    EXPECT_EQ (refused.getRuns(), 1);
+    EXPECT_EQ (ran, static_cast<int> (LockfreeThreadPool::commandCapacity) + 1);
 }
 
 TEST (LockfreeThreadPool, DestructionRetiresEveryListedJobOnce)
